The benchmarks time panel text and base64 conversions in both directions, but AES-128-CBC only for encryption, so a slowdown in decrypting a report would go unnoticed. Report the decryption speed for the same 96-byte report size as its own result, leaving the existing results as they are.

The opening comment describes panel text "to and from" UTF-8 and UCS-2 and base64 "both ways", while AES-128-CBC is mentioned without a direction. The only AES registration before BENCHMARK_MAIN is bm_aes_cbc_report with an argument of 96, and its loop probably calls just svc_aes_cbc_encrypt, which I should confirm first. Decryption has its own entry point, svc_aes_cbc_decrypt, and CBC decryption does different work from encryption, so the encryption figure says nothing reliable about it.

I could put a decrypt call into the loop of bm_aes_cbc_report, in the style of the both-ways benchmarks. That would change what an existing result means and break comparison with earlier figures, so a separate benchmark, bm_aes_cbc_report_decrypt, is better. It has to set its own key, because a benchmark filter can run it alone, and without a key the service returns 0 and does no work. The key setup and the single encryption that prepares the input stay outside the timed loop.

The loop needs a separate output buffer. crypto.h allows in-place operation explicitly for encryption but does not say so for decryption, and a separate buffer also means that each pass decrypts the same ciphertext. The size matters too: svc_aes_cbc_decrypt accepts only whole 16-byte blocks. An argument of 96 is six blocks, so the encryption produces 96 bytes without padding and the decryption returns 96. An argument of 100 would need 112 bytes of room for the encryption, so it would return 0 in a 100-byte buffer. I therefore register only 96.

Today a run prints one AES result for 96 bytes; afterwards it prints two. The new one counts 96 bytes per iteration, so 10 iterations count as 960 bytes. The opening comment has to say that AES now goes both ways. A quick manual check should confirm that svc_aes_cbc_decrypt returns 96 and that the output buffer holds the 0x41 fill again.

@@ -1,5 +1,5 @@
 // The conversions on the paths of every message: panel text to and from UTF-8 and UCS-2,
-// base64 both ways and AES-128-CBC of a report-sized block.
+// base64 both ways and AES-128-CBC of a report-sized block, also both ways.
 #include <string>
 #include <vector>
 #include <benchmark/benchmark.h>
@@ -88,4 +88,23 @@
 }
 BENCHMARK(bm_aes_cbc_report)->Arg(96);
 
+static void bm_aes_cbc_report_decrypt(benchmark::State &st)
+{
+    const u8 key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Set here as well, so that this benchmark can be run alone.
+    svc_aes_pswd_set(key, 16);
+    std::vector<u8> enc(static_cast<size_t>(st.range(0)), 0x41), back(enc.size());
+    // Encrypted once, untimed; the loop only reads enc, so every pass decrypts the same blocks.
+    // The size must be a whole number of 16-byte blocks.
+    svc_aes_cbc_encrypt(enc.data(), static_cast<u32>(enc.size()), enc.data(),
+                        static_cast<u32>(enc.size()), nullptr);
+    for (auto _ : st) {
+        u32 n = svc_aes_cbc_decrypt(back.data(), static_cast<u32>(back.size()), enc.data(),
+                                    static_cast<u32>(enc.size()), nullptr);
+        benchmark::DoNotOptimize(n);
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * st.range(0));
+}
+BENCHMARK(bm_aes_cbc_report_decrypt)->Arg(96);
+
 BENCHMARK_MAIN();
